The concrete settings tests open the dialog once per test, so nothing checks what a later opening shows, although the same dialog instance is used again. Controls left over from an Esc, or a stored position that does not come back into them, would go unnoticed. Please cover reopening after "Weiter" and after Esc, and show that Esc on a later opening keeps what an earlier "Weiter" stored. The Esc test should also prove that its wind zone choice really changes the edited state, because today it proves this only for the concrete kind.

The tests compare the position before and after the dialog closes, and each of them opens the dialog a single time. The checks at the end of the "Weiter" test read `in.AnchorSystem`, `in.WindZone` and `in.ConcreteGrade`, plus the class list of the dialog that has just closed. The Esc test compares fields of `after` with the same fields of `before`. Neither says anything about what the user finds when the dialog opens again.

That matters because the dialog is not built anew each time. The main window builds each dialog on first use, and the dialog fills its controls from the state in `FillControls`. After Esc the position is back where it was, but the radio button and the zone list still hold what was clicked until they are filled again. If that filling missed a control, the dialog would show lightweight concrete for a position in normal concrete, and every existing check on `PositionInput` would still hold.

The Esc test has a second, smaller weakness. It emits `activated(0)` on the wind zone list without moving the list's index first, and then checks only that `LightweightConcrete` changed in `Edited()`. The later comparison of `after.WindZone` with `before.WindZone` therefore has nothing behind it. If the position already starts in zone 1, or if the signal has no effect, the two values are equal for the wrong reason.

I fix that by giving the position wind zone 2 before the copy in `before` is taken, using the document's `ApplyInput`. The action then sets the list to index 0, emits `activated(0)` and expects `Edited().Input.WindZone` to be 1. Under the present lines, a start in zone 1 gives 1 before and 1 after, whether or not the choice works. Under the new lines the zone goes from 2 to 1 and has to be 2 again after Esc, so the comparison means something. I set the index as well as emitting the signal because that is the state a user's choice leaves the list in.

For the reopening, I want one small helper that opens the dialog, notes what it shows before anything is touched, and leaves with Esc. It returns the state of the lightweight button, whether the density field is enabled, the density text and the index of the wind zone list. Esc is the right way out of a mere look, because the dialog takes its transaction back on Esc and the look stores nothing. Leaving with "Weiter" would commit a transaction and could blur what is being observed.

The alternative is to read the controls after `ShowConcreteSettings()` has returned, as the class list check already does. That reads the controls as the last session left them, so after Esc it would tell me about the abandoned choices and not about the next opening. Building a second `MainWindow` would not help either, since it would get a fresh dialog and avoid exactly the reuse I want to test.

The helper keeps the timing the tests already use: a zero timer with the dialog as its context, then a call that returns once the dialog is closed. Capturing the local result by reference is safe, because the function cannot return before the dialog has closed, and the queued action is what closes it. The zone index starts at -1, so a value that was never read cannot pass for a valid zone.

In the "Weiter" test, the reopened dialog has to show lightweight concrete selected, an enabled density field with 1801, and index 3, which is the index of zone 4. These are the stored values seen through the controls. In the Esc test, the reopened dialog has to show lightweight concrete not selected, a disabled density field and index 1 for zone 2. Together the two cases catch a dialog that keeps stale controls and a dialog that always falls back to the same picture. I also compare `AnchorSystem` and `ConcreteGrade` after Esc, because choosing lightweight concrete is what moves both of them when the choice is stored.

One more case belongs here: Esc on an opening that follows a "Weiter". The dialog begins a transaction each time it opens, so Esc should take back only the opening it ends. The test stores zone 4 with "Weiter", opens the dialog again, picks lightweight concrete and zone 1, checks that both reached the edited state, and presses Esc. The position must then be in zone 4 with normal concrete, and a further look must show index 3. A transaction that survived from the first opening, or an Esc that went back to the program's start values, would probably show up here.

There is one trap with references. `State()` returns the live state, and taking a transaction back may replace the object behind it. I therefore use the helper only after the last use of `in` or `after` in each test, and in the new test I take the reference after the second closing. `before` is a copy already, so it is not affected.

I leave `OpenTransactions()` and the `changed` signal out of the checks. They belong to the document's own contract, and the main window may well react to a change with further view updates, which would make a signal count fragile. The new expectations rest on the position and on the controls a user sees. No existing check is removed or loosened, and the comment at the top of the file gains a sentence that says why a test may open the dialog again.

@@ -2,7 +2,8 @@
  * Opens the concrete settings through the main window and checks which edits reach the position.
  * The dialog works on an edited state that "Weiter" stores and Esc drops. Each test fetches the
  * dialog instance first, queues its actions on a zero timer and then calls ShowConcreteSettings(),
- * which returns once the dialog is closed.
+ * which returns once the dialog is closed. The same instance serves every opening, so a test may
+ * open it again to see what it shows then.
  */
 #include "base/recording_prompts.h"
 #include "gui/design/concrete_settings_dialog.h"
@@ -18,6 +19,34 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What the dialog shows of the position when it opens.
+struct ShownSettings {
+    bool Lightweight = false;
+    bool DensityEnabled = false;
+    QString Density;
+    int WindZoneIndex = -1;  // 0 is zone 1
+};
+
+// Opens the dialog, notes what it shows before anything is touched and leaves it with Esc.
+ShownSettings OpenAndRead(MainWindow& window)
+{
+    ShownSettings shown;
+    ConcreteSettingsDialog* dialog = window.ConcreteSettingsDialogInstance();
+    QTimer::singleShot(0, dialog, [&] {
+        shown.Lightweight = dialog->LightweightButton()->isChecked();
+        shown.DensityEnabled = dialog->DensityEdit()->isEnabled();
+        shown.Density = dialog->DensityEdit()->text();
+        shown.WindZoneIndex = dialog->WindZoneList()->currentIndex();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    window.ShowConcreteSettings();
+    return shown;
+}
+
+}  // namespace
 
 TEST(ConcreteSettingsGui, LightweightDensityAndWindZoneReachThePositionOnWeiter)
 {
@@ -71,6 +100,12 @@
     EXPECT_EQ(in.WindZone, 4);
     EXPECT_EQ(in.ConcreteGrade, QStringLiteral("LC30/33"));
     EXPECT_EQ(dialog->ClassList()->currentText(), QStringLiteral("LC30/33"));
+    // The next opening shows what "Weiter" stored.
+    const ShownSettings reopened = OpenAndRead(window);
+    EXPECT_TRUE(reopened.Lightweight);
+    EXPECT_TRUE(reopened.DensityEnabled);
+    EXPECT_EQ(reopened.Density, QStringLiteral("1801"));
+    EXPECT_EQ(reopened.WindZoneIndex, 3);
 }
 
 TEST(ConcreteSettingsGui, EscapeLeavesThePositionAsItWas)
@@ -78,15 +113,19 @@
     MainWindow window(ShippedResources());
     RecordingPrompts prompts;
     window.UsePrompts(&prompts);
+    // Starts from wind zone 2, so that the zone 1 chosen below is a change.
+    window.Document().ApplyInput(QStringLiteral("Wind zone 2"), [](DesignState& s) { s.Input.WindZone = 2; });
     // A copy, not a reference, since the state it is compared with is the live one.
     const PositionInput before = window.State().Input;
     ConcreteSettingsDialog* dialog = window.ConcreteSettingsDialogInstance();
     QTimer::singleShot(0, dialog, [&] {
         QTest::mouseClick(dialog->LightweightButton(), Qt::LeftButton);
+        dialog->WindZoneList()->setCurrentIndex(0);
         emit dialog->WindZoneList()->activated(0);
         // Proves that the edited state did change, so the equal values after Esc are not equal
-        // merely because the click had no effect.
+        // merely because the choices had no effect.
         EXPECT_EQ(dialog->Edited().Input.LightweightConcrete, ConcreteKind::Lightweight);
+        EXPECT_EQ(dialog->Edited().Input.WindZone, 1);
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     window.ShowConcreteSettings();
@@ -95,4 +134,40 @@
     EXPECT_EQ(after.ConcreteDensity, before.ConcreteDensity);
     EXPECT_EQ(after.WindZone, before.WindZone);
     EXPECT_EQ(after.FlatAnchorLengthPreset, before.FlatAnchorLengthPreset);
+    EXPECT_EQ(after.AnchorSystem, before.AnchorSystem);
+    EXPECT_EQ(after.ConcreteGrade, before.ConcreteGrade);
+    // The dropped choices are gone from the controls as well.
+    const ShownSettings reopened = OpenAndRead(window);
+    EXPECT_FALSE(reopened.Lightweight);
+    EXPECT_FALSE(reopened.DensityEnabled);
+    EXPECT_EQ(reopened.WindZoneIndex, 1);
 }
+
+TEST(ConcreteSettingsGui, EscapeOnTheNextOpeningKeepsWhatWeiterStored)
+{
+    MainWindow window(ShippedResources());
+    RecordingPrompts prompts;
+    window.UsePrompts(&prompts);
+    ConcreteSettingsDialog* dialog = window.ConcreteSettingsDialogInstance();
+    ASSERT_NE(dialog, nullptr);
+    QTimer::singleShot(0, dialog, [&] {
+        dialog->WindZoneList()->setCurrentIndex(3);
+        emit dialog->WindZoneList()->activated(3);
+        QTest::mouseClick(dialog->CloseButton(), Qt::LeftButton);
+    });
+    window.ShowConcreteSettings();
+    QTimer::singleShot(0, dialog, [&] {
+        QTest::mouseClick(dialog->LightweightButton(), Qt::LeftButton);
+        dialog->WindZoneList()->setCurrentIndex(0);
+        emit dialog->WindZoneList()->activated(0);
+        EXPECT_EQ(dialog->Edited().Input.LightweightConcrete, ConcreteKind::Lightweight);
+        EXPECT_EQ(dialog->Edited().Input.WindZone, 1);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    window.ShowConcreteSettings();
+    // Esc takes back the second opening alone.
+    const PositionInput& in = window.State().Input;
+    EXPECT_EQ(in.LightweightConcrete, ConcreteKind::Normal);
+    EXPECT_EQ(in.WindZone, 4);
+    EXPECT_EQ(OpenAndRead(window).WindZoneIndex, 3);
+}
